When a check in the ConvertEa tests fails, its output is hard to read. The table test reports the input unit as a bare enum number, so a reader has to count through the declaration of EaUnit to learn which unit broke. The gas constant and operation order checks show two nearly equal values without saying which rule they guard, and the overflow check does not show the value that it got. Failure output should name the input unit in words, state the rule at stake and show the overflow value. What is checked must stay the same.

The table test wraps each row in a SCOPED_TRACE that streams static_cast<int>(c.from) after the word "unit", followed by c.x. EaUnit is declared in the order kKj, kKcal, kJ, kCal, kKelvin, so the trace gives a number from 0 to 4 whose meaning depends on a declaration in another header. The three expectations under the trace spell out the output unit in their expression text, but they only say c.from for the input unit. The number in the trace is therefore the only clue to the unit that went wrong.

Take a row with EaUnit::kKj and an x of 100. If its conversion breaks, the present trace reads "unit 0, x 100". With the new line it reads "converting 100 kJ/mol". For EaUnit::kCal and an x of -1000 the text goes from "unit 3, x -1000" to "converting -1000 cal/mol". The second form can be understood from a build log alone, and it stays right if somebody reorders the enumerators, whereas the number would silently change its meaning.

The name has to come from somewhere, so I add a small UnitName function next to Printed. It maps each of the five EaUnit values to a short text such as "kcal/mol", and kKelvin becomes "K". The comment in the gas constant test already writes cal/mol and J/mol, so these labels match the wording that a reader meets there. I do not add a counterpart for OutUnit, because the expectations in the loop already print OutUnit::kJoule, OutUnit::kCalorie or OutUnit::kKelvin as part of the failing expression.

One alternative is to teach GoogleTest to print the enum through a PrintTo overload or a stream operator. For argument-dependent lookup to find it, such a function would have to sit in the kestrelon namespace itself, outside the unnamed namespace of this test. That would give it external linkage and risk a clash with another test that does the same. Another alternative is a name field in every table row, but that repeats the unit and can drift away from the enumerator beside it. A local function avoids both problems.

UnitName uses a switch without a default label. If EaUnit ever gains a value, a compiler with switch warnings enabled can point at the missing case. The return after the switch gives "unknown unit", which keeps the function well defined for a value outside the enumerators. No caller in this test should reach that line, and I see no reason to assert on it, since the text only serves messages.

The gas constant test has a different weakness. Its values are 50322.1 for the calorie route and 50322.3 for the joule route. If calorie input were divided by 8.3144 after a conversion to joules, the failure would show "50322.3" against "50322.1", which looks like a rounding slip. In fact it means that the wrong constant was used. With the new message the same failure also says that calorie-based input must divide by R = 1.9872. The kCal and kKcal checks share one text, and the kJ and kKj checks share the other, because each pair guards the same constant.

The order test has the same trouble on a finer scale. For 25.0 kcal the expected double is 104600.00000000001, while a folded factor of 4184.0 gives exactly 104600.0. Somebody who sees those two numbers side by side is tempted to loosen the comparison to a tolerance, and that would defeat the purpose of the test. The message now states that the product must be (x * 4.184) * 1000.0. The kJ to calorie checks state (x * 1000.0) / 4.184 in the same way. Both formulas come from the comment at the top of that test, so I am not introducing a new claim about the conversion.

I keep these texts as local constexpr arrays within each test instead of repeating the literals at every check. They are only meaningful there, and a shared set at the top would separate each rule from the values that demonstrate it. The inequality checks get the same message as the equality checks, since a failure of either kind means that the fixed order was lost.

For the overflow test, EXPECT_TRUE on std::isinf(huge) reports only that the condition was false. If the factor were wrong by ten, 1e306 would become a finite 1e308, and the present output would hide that. Streaming huge shows the value directly. I also stream it after the EXPECT_THROW, because a missing exception means something different for an infinity than for a finite number, and the two checks run independently of each other.

None of this touches an expected value, a comparison or an input, so each check passes or fails under the same conditions as before. The texts appear only on failure, which means that a passing run does not exercise their wording. I do not want a test for the messages themselves. A simple way to review them is to change one expected value locally, read the output and restore the value. The comment at the head of the file gains a sentence about the messages, so that whoever adds a case knows to give it a readable one too.

@@ -2,7 +2,9 @@
  * Checks ConvertEa by printing each result through FormatNumber with kOneDecimal and comparing
  * texts, covering every input unit into all three output units, the two gas constants, the fixed
  * order of operations and overflow. Comparing printed text rather than doubles means a case fails
- * only when a digit a file would show changes.
+ * only when a digit a file would show changes. Failure messages name the input unit, the rule that
+ * a check guards or the value it got, so that a failure can be understood from the test output
+ * alone.
  */
 #include "output/ea_convert.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr NumberPattern kOneDecimal{false, 1};
+
+// The unit of an input energy, as failure messages show it.
+const char* UnitName(EaUnit unit) {
+  switch (unit) {
+    case EaUnit::kKj:
+      return "kJ/mol";
+    case EaUnit::kKcal:
+      return "kcal/mol";
+    case EaUnit::kJ:
+      return "J/mol";
+    case EaUnit::kCal:
+      return "cal/mol";
+    case EaUnit::kKelvin:
+      return "K";
+  }
+  return "unknown unit";
+}
 
 std::string Printed(EaUnit from, OutUnit to, double x) {
   return FormatNumber(ConvertEa(from, to, x), kOneDecimal);
@@ -47,7 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "unit " << static_cast<int>(c.from) << ", x " << c.x);
+                 << "converting " << c.x << " " << UnitName(c.from));
     EXPECT_EQ(Printed(c.from, OutUnit::kJoule, c.x), c.joule);
     EXPECT_EQ(Printed(c.from, OutUnit::kCalorie, c.x), c.calorie);
     EXPECT_EQ(Printed(c.from, OutUnit::kKelvin, c.x), c.kelvin);
@@ -58,37 +77,52 @@
   // 100000 cal/mol and 418400 J/mol are the same energy, but the calorie
   // route divides by 1.9872 (50322.06...) and the joule route by 8.3144
   // (50322.33...).
-  EXPECT_EQ(Printed(EaUnit::kCal, OutUnit::kKelvin, 100000), "50322.1");
-  EXPECT_EQ(Printed(EaUnit::kJ, OutUnit::kKelvin, 418400), "50322.3");
+  constexpr char kCalorieRule[] =
+      "calorie-based input must divide by R = 1.9872";
+  constexpr char kJouleRule[] = "joule-based input must divide by R = 8.3144";
+  EXPECT_EQ(Printed(EaUnit::kCal, OutUnit::kKelvin, 100000), "50322.1")
+      << kCalorieRule;
+  EXPECT_EQ(Printed(EaUnit::kJ, OutUnit::kKelvin, 418400), "50322.3")
+      << kJouleRule;
   // kKcal and kKj multiply by 1000.0 first and then divide by the same constant as kCal and kJ, so
   // each prints what its base unit's route prints.
-  EXPECT_EQ(Printed(EaUnit::kKcal, OutUnit::kKelvin, 100), "50322.1");
-  EXPECT_EQ(Printed(EaUnit::kKj, OutUnit::kKelvin, 418.4), "50322.3");
+  EXPECT_EQ(Printed(EaUnit::kKcal, OutUnit::kKelvin, 100), "50322.1")
+      << kCalorieRule;
+  EXPECT_EQ(Printed(EaUnit::kKj, OutUnit::kKelvin, 418.4), "50322.3")
+      << kJouleRule;
 }
 
 TEST(ConvertEaTest, OperationsRunInTheirFixedOrder) {
   // Values where a regrouped product or quotient lands on a neighbouring
   // double: (x * 4.184) * 1000.0 is not x * 4184.0, and (x * 1000.0) / 4.184
   // is not x * (1000.0 / 4.184).
+  constexpr char kKcalRule[] = "kcal to J must be (x * 4.184) * 1000.0";
+  constexpr char kKjRule[] = "kJ to cal must be (x * 1000.0) / 4.184";
   EXPECT_EQ(ConvertEa(EaUnit::kKcal, OutUnit::kJoule, 25.0),
-            104600.00000000001);
+            104600.00000000001)
+      << kKcalRule;
   // 25.0 * 4184.0 is exactly 104600.0, so this proves the fixed two-step product was not folded
   // into one.
-  EXPECT_NE(ConvertEa(EaUnit::kKcal, OutUnit::kJoule, 25.0), 25.0 * 4184.0);
+  EXPECT_NE(ConvertEa(EaUnit::kKcal, OutUnit::kJoule, 25.0), 25.0 * 4184.0)
+      << kKcalRule;
   EXPECT_EQ(ConvertEa(EaUnit::kKcal, OutUnit::kJoule, 3.273),
-            13694.232000000002);
+            13694.232000000002)
+      << kKcalRule;
   EXPECT_EQ(ConvertEa(EaUnit::kKj, OutUnit::kCalorie, 15.0),
-            3585.0860420650092);
+            3585.0860420650092)
+      << kKjRule;
   EXPECT_NE(ConvertEa(EaUnit::kKj, OutUnit::kCalorie, 15.0),
-            15.0 * (1000.0 / 4.184));
+            15.0 * (1000.0 / 4.184))
+      << kKjRule;
 }
 
 TEST(ConvertEaTest, OverflowGivesAnInfinityThatPrintingRefuses) {
   // 1e306 kJ times 1000.0 is 1e309, beyond the largest double, so the product becomes an infinity
   // instead of throwing.
   double huge = ConvertEa(EaUnit::kKj, OutUnit::kJoule, 1e306);
-  EXPECT_TRUE(std::isinf(huge));
-  EXPECT_THROW(FormatNumber(huge, kOneDecimal), RunError);
+  EXPECT_TRUE(std::isinf(huge)) << "1e306 kJ/mol gave " << huge << " J/mol";
+  EXPECT_THROW(FormatNumber(huge, kOneDecimal), RunError)
+      << "the value to print was " << huge;
 }
 
 }  // namespace
